The options page's constructor repeats itself where it builds its controls. Each of the three labels spells out the same creation, text conversion and placing, and each of the three check boxes spells out the same creation, command binding and placing. The keyboard order is written as pairs that name most controls twice, so changing it means keeping neighbouring pairs in step by hand. Please remove this repetition, so that a control's own text, command, name and place stand out and the tab order reads as one sequence. The page must look and behave exactly as before.

The constructor builds three labels and three check boxes, and each group follows one recipe. Label1, Label2 and Label3 are each a new QLabel on Panel1 whose text goes through FromUtf8, and the result goes to Place with a name and a rectangle. CheckBox1, CheckBox2 and CheckBox3 are each a new QCheckBox on Panel1 that passes through BindCheckBox with a CommandId before Place gets it. Only the text or the command, the name and the rectangle differ, yet every statement wraps over two lines because of the parts that are the same.

The tab order has a different kind of repetition. Five calls to QWidget::setTabOrder form a chain, so every control between TrackBar1 and CheckBox3 appears once as the second argument and once as the first argument of the next call. If somebody inserts a control between Edit1 and Button1, they have to change one call and add another. If they miss one of the two, the focus order goes wrong while the code still compiles.

I want two small local lambdas in the constructor, placeLabel and placeBox, which hold the two recipes. Each takes only what varies. They capture this and read Panel1 when they are called, so they have to come after Panel1 is created. I define them right after Panel1->resize, just before Label2, which is their first use.

A free function next to Place would work for the labels if it took the parent as a parameter. It does not suit the boxes, because BindCheckBox is a private member of OptionsPage. A new private member function would need a declaration in the class, which is more than a constructor-only detail deserves. Two lambdas side by side keep both recipes in one form and leave the class's interface alone. The slider, the line edit and the button stay as they are, since each is built only once and has its own setup.

The order inside placeBox matters. BindCheckBox gives the box its caption from the command, and Place probably uses the control's size hint, so the box has to be bound before it is placed. The nested call keeps that order, and I record it in a comment because the reason is easy to lose. The order in which the controls are created also stays the same: Label1 still gets its minimum width of 110 before the boxes are made, Label3 still exists before Edit1 is built, and CheckBox2 still follows the button.

For the tab order I start with previous set to TrackBar1 and loop over an array holding CheckBox1, Edit1, Button1, CheckBox2 and CheckBox3. Each step links previous to next and then moves on. The present lines make the calls (TrackBar1, CheckBox1), (CheckBox1, Edit1), (Edit1, Button1), (Button1, CheckBox2) and (CheckBox2, CheckBox3), and the loop makes the same five calls in the same sequence. CheckBox3 is created straight after CheckBox1 but comes last in the chain. That looks like a mistake to anyone reading the array, so a comment says that it is meant. Qt also has a setTabOrder overload that takes a whole list, but only newer Qt 6 releases offer it, and I would have to check which version the program requires. The loop avoids that question.

A label shows the same equivalence. Today Label2 comes from Place with a QLabel holding the converted kIntervalLabel, the name "Label2" and kIntervalLabelPlace. With placeLabel(texts::kIntervalLabel, "Label2", kIntervalLabelPlace) the same QLabel is built on the same parent and goes to Place with the same two arguments. Likewise, CheckBox2 is still bound to CommandId::Append and placed at kAppendBoxPlace under the name "CheckBox2".

Nothing changes for callers: the main window uses the page through WatchEvent and CentrePanel1, and neither depends on how the controls are constructed. A test should pin down what a slip here would break. It should check that each label and box keeps its object name and text, that each box follows its own command, and that the focus chain runs from TrackBar1 through CheckBox1, Edit1, Button1 and CheckBox2 to CheckBox3. Swapped commands would be the likeliest mistake, because any CommandId compiles in any of the three placeBox calls.

@@ -66,8 +66,17 @@
     // Panel1 keeps this fixed size; only its position follows the tab, through CentrePanel1.
     Panel1->resize(kOptionsPanelWidth, kOptionsPanelHeight);
 
-    Label2 =
-        Place(new QLabel(FromUtf8(texts::kIntervalLabel), Panel1), "Label2", kIntervalLabelPlace);
+    // The labels and the command boxes are all made alike on Panel1, which must exist by now.
+    const auto placeLabel = [this](std::string_view text, const char* name,
+                                   const WindowRect& place) {
+        return Place(new QLabel(FromUtf8(text), Panel1), name, place);
+    };
+    // The box is bound first, so that it has its command's caption when Place measures it.
+    const auto placeBox = [this](CommandId id, const char* name, const WindowRect& place) {
+        return Place(BindCheckBox(new QCheckBox(Panel1), id), name, place);
+    };
+
+    Label2 = placeLabel(texts::kIntervalLabel, "Label2", kIntervalLabelPlace);
     TrackBar1 = new QSlider(Qt::Horizontal, Panel1);
     TrackBar1->setRange(kShortestIntervalSeconds, kLongestIntervalSeconds);
     TrackBar1->setValue(kShortestIntervalSeconds);
@@ -75,17 +84,13 @@
     Place(TrackBar1, "TrackBar1", kTrackBarPlace);
     connect(TrackBar1, &QSlider::valueChanged, this,
             [this] { Guarded([this] { TrackBar1Change(); }); });
-    Label1 = Place(new QLabel(FromUtf8(texts::kDesignedSecondsText), Panel1), "Label1",
-                   kSecondsLabelPlace);
+    Label1 = placeLabel(texts::kDesignedSecondsText, "Label1", kSecondsLabelPlace);
     Label1->setMinimumWidth(110);
 
-    CheckBox1 = Place(BindCheckBox(new QCheckBox(Panel1), CommandId::AutoRefresh), "CheckBox1",
-                      kAutoRefreshBoxPlace);
-    CheckBox3 = Place(BindCheckBox(new QCheckBox(Panel1), CommandId::Autosave), "CheckBox3",
-                      kAutosaveBoxPlace);
+    CheckBox1 = placeBox(CommandId::AutoRefresh, "CheckBox1", kAutoRefreshBoxPlace);
+    CheckBox3 = placeBox(CommandId::Autosave, "CheckBox3", kAutosaveBoxPlace);
 
-    Label3 =
-        Place(new QLabel(FromUtf8(texts::kLogFileLabel), Panel1), "Label3", kLogFileLabelPlace);
+    Label3 = placeLabel(texts::kLogFileLabel, "Label3", kLogFileLabelPlace);
     Edit1 = new QLineEdit(FromUtf8(texts::kDesignedLogFileText), Panel1);
     Edit1->setStatusTip(FromUtf8(texts::kLogFileHint));
     // The field starts from Label3's actual right edge, which depends on the font, so the label
@@ -99,16 +104,18 @@
                     kLogFileButtonPlace);
     // The button keeps exactly its layout size, whatever its size hint asks for later.
     Button1->setFixedSize(kLogFileButtonPlace.width, kLogFileButtonPlace.height);
-    CheckBox2 =
-        Place(BindCheckBox(new QCheckBox(Panel1), CommandId::Append), "CheckBox2", kAppendBoxPlace);
+    CheckBox2 = placeBox(CommandId::Append, "CheckBox2", kAppendBoxPlace);
     // Leaving Edit1 reaches the window's application-wide event filter, which runs Edit1Exit.
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
 
-    QWidget::setTabOrder(TrackBar1, CheckBox1);
-    QWidget::setTabOrder(CheckBox1, Edit1);
-    QWidget::setTabOrder(Edit1, Button1);
-    QWidget::setTabOrder(Button1, CheckBox2);
-    QWidget::setTabOrder(CheckBox2, CheckBox3);
+    // The Tab key goes from TrackBar1 through these in turn; CheckBox3 comes last on purpose,
+    // although it is made right after CheckBox1.
+    QWidget* const followers[] = {CheckBox1, Edit1, Button1, CheckBox2, CheckBox3};
+    QWidget* previous = TrackBar1;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 QCheckBox* OptionsPage::BindCheckBox(QCheckBox* box, CommandId id) {
